BuildLoadingScene works out the loading page's title, subtitle and tip in between the calls that place widgets, and it turns the level number into a zero-based entry twice, each time with its own cast and its own protection. Please separate the choice of words from the layout and do that conversion once, so the rules can be read in one piece. The page must show exactly what it shows today.

After its co_yield, BuildLoadingScene does two jobs at once. It sets title and subtitle to the general words, overwrites them when a level is next, places two labels and the hint card, and then returns to the level number to pick a tip. Anyone who wants to know what the page says for a given level has to read past widget positions and sizes to find the second half of the answer.

The level-to-entry conversion is also written twice. The level name uses level - 1 behind a signed comparison against the size of levelNames, while the tip uses std::max(level, 1) - 1 and a remainder. For any level of at least 1 these are the same number, and the name is only read for such levels. One unsigned index, computed with the std::max form, can therefore serve both. The bound level <= size then becomes index < size, which is the same condition and needs no cast of the size.

I move the choice into a small function in front of the builder that returns the title, the subtitle and the tip together. It starts from the general words with the tip already filled in, and returns them at once unless SceneToLoad is "Playarea" and level is at least 1. Sharing only the index inside the builder would remove a cast, but the rules would stay scattered through the layout. Unpacking the result into title, subtitle and hint lets the two title labels stay as they are, and only the tip's label changes its argument. The call has to stay after the co_yield, because LevelToLoad and SceneToLoad are read at that point today and calling it earlier would change when they are sampled. CurrentLevelContent also has to stay behind the scene and level test, so that a provider is not asked for content when no level is next.

Take level 8 with SceneToLoad at "Playarea" and seven entries in levelNames. The present lines give the title "LEVEL 8", keep the general subtitle because 8 <= 7 is false, and pick tip 7 % 7, which is the first. In the new function index is 7, so 7 < 7 is false and the subtitle stays general, and the tip is again entry 0. With level 0 both versions keep "DINO HAUL" and show the first tip, since std::max raises the level to 1 before the subtraction.

A test should pin the texts of LevelTitle, LevelName and HintText by building the scene for a few settings: level 3 with enough names, a level beyond the list, level 0, and a level left over from earlier play while SceneToLoad names another scene. The last case matters most, because the general title must stay there while the tip still follows the level. Those expectations hold before and after this change, so such a test can be written against the present code first.

@@ -129,6 +129,30 @@
     "Bigger trucks carry loads more steadily: buy them with your coins.",
 };
 
+struct LoadingWords {
+    std::string title, subtitle;
+    const char* hint;
+};
+
+/// A level's name when a level is next, the game's own otherwise, and the tip of that level's turn.
+LoadingWords ChooseLoadingWords() {
+    const int level = LevelSelectionHandler::LevelToLoad;
+    // Levels count from 1, the names and the tips from 0, so level 3 reads entry 2. Raising the
+    // level to at least 1 before subtracting keeps the value from going negative, which the
+    // unsigned cast would turn into a huge number.
+    const size_t index = static_cast<size_t>(std::max(level, 1) - 1);
+    // With seven tips, level 7 shows the last and level 8 the first again.
+    LoadingWords words{"DINO HAUL", "PREHISTORIC  TRUCK  TRANSPORT", hints[index % std::size(hints)]};
+    // Both tests are needed: LevelToLoad can still hold the last level played while the next scene
+    // is another one, and then the game's own title must stay.
+    if (GameEnums::SceneToLoad != "Playarea" || level < 1) return words;
+    words.title = "LEVEL " + std::to_string(level);
+    // A level beyond the list keeps the general subtitle below its number.
+    const LevelContent content = CurrentLevelContent();
+    if (index < content.levelNames.size()) words.subtitle = content.levelNames[index];
+    return words;
+}
+
 // The words and the tip are chosen once, while the scene is built. A later change to LevelToLoad
 // does not alter a loading page that already stands.
 SceneBuild BuildLoadingScene(Scene& scene) {
@@ -136,30 +160,14 @@
     Image* page = MenuWidgets::Backdrop(canvas->transform, "LoadingPage", 0.35f);
     auto* loading = page->gameObject->AddComponent<LoadingPage>();
     co_yield 0.5f;
-    // A level's name when a level is next, the game's own otherwise.
-    std::string title = "DINO HAUL", subtitle = "PREHISTORIC  TRUCK  TRANSPORT";
-    const int level = LevelSelectionHandler::LevelToLoad;
-    // Both tests are needed: LevelToLoad can still hold the last level played while the next scene
-    // is another one, and then the game's own title must stay.
-    if (GameEnums::SceneToLoad == "Playarea" && level >= 1) {
-        LevelContent content = CurrentLevelContent();
-        title = "LEVEL " + std::to_string(level);
-        // Levels count from 1 and the names from 0, so level 3 reads entry 2. A level beyond the
-        // list keeps its number as the title and the general subtitle below it, without reading
-        // past the end.
-        if (level <= static_cast<int>(content.levelNames.size())) subtitle = content.levelNames[static_cast<size_t>(level - 1)];
-    }
+    const auto [title, subtitle, hint] = ChooseLoadingWords();
     MenuWidgets::Label(page->transform, "LevelTitle", title, 96, top, {0, -170}, {1100, 120});
     MenuWidgets::Label(page->transform, "LevelName", subtitle, 40, top, {0, -262}, {1100, 60}, true, Palette::gold);
     Image* card = MenuWidgets::Card(page->transform, "HintCard", centre, {0, -20}, {860, 110});
     card->raycastTarget = false;
     MenuWidgets::Picture(card->transform, "HintIcon", MenuArt::IconPicture(MenuArt::Icon::Star, 96), left, {56, 0}, {54, 54},
                          Palette::gold);
-    // Raising the level to at least 1 before subtracting keeps the value from going negative,
-    // which the unsigned cast would turn into a huge number. With seven tips, levels 0 and 1 show
-    // the first, level 7 the last, and level 8 the first again.
-    const size_t hint = static_cast<size_t>(std::max(level, 1) - 1) % std::size(hints);
-    MenuWidgets::Label(card->transform, "HintText", hints[hint], 26, centre, {36, 0}, {720, 90}, false);
+    MenuWidgets::Label(card->transform, "HintText", hint, 26, centre, {36, 0}, {720, 90}, false);
 
     Image* track = ui::MakePanel(page->transform, "ProgressBarBack", bottom, {0, 140}, {840, 50}, Palette::white);
     track->sprite = MenuArt::Panel(840, 50, 25, {0.07f, 0.08f, 0.12f, 0.85f}, {0.04f, 0.05f, 0.08f, 0.85f}, Palette::panelBorder);
